A mask such as "rep*99" typed in the Find window looks for a literal asterisk, so it practically never finds anything. An asterisk between or after text should stand for any run of characters, with "?" in such a mask for one character. Other masks should work as before.

searchFor hands the typed text straight to setMaskText and leaves the filter's glob flag at its default, false. In that mode EntryFilter drops a leading "*" and looks for the rest as plain text within the name. An asterisk anywhere else is therefore an ordinary character. With "rep*99", the name "Report 1999.doc" does not match today, because it does not contain those six characters in sequence.

EntryFilter already supports wildcards through glob, so I use that flag and write no matching code of my own. A glob covers the whole name, however, while a Find mask may match any part of it. Setting the flag alone would make "rep*99" demand a name that begins with "rep" and ends with "99". I therefore put an asterisk on each side, so the filter receives "*rep*99*", which matches "Report 1999.doc". Names that contain a literal "rep*99" still match too. Always using glob would be simpler, but then a lone "?" would stop being literal and match any character, so I switch only when an asterisk follows the first character.

The mask "*.doc" has its only asterisk in front, so it goes through unchanged and still finds names containing ".doc". An empty mask and "*" also stay as they are. A mask such as "**" holds no text to find. As a glob it would match every name, so I leave masks made only of asterisks in the plain mode. Inside a glob mask, "?" matches any one character, and that is a visible change for masks that combine both.

m_lastMask keeps the text as typed, so repeating the search builds the same filter again. Tests should pin "rep*99", "rep*", "*.doc", "a?c" and "**". I still have to check that searchFiltered honours glob when no other condition is set; the comment on hasConditions suggests that it does.

@@ -13,6 +13,25 @@
 #include <QDir>
 
 namespace kx {
+
+namespace {
+
+// The filter of a mask typed in the search window: text that the name must contain. A "*" after
+// the first character stands for any run of characters, and "?" in such a mask for one character.
+EntryFilter maskFilter(const QString& maskText) {
+    std::string typed = maskText.toStdString();
+    // A leading "*" is dropped by the filter itself, and asterisks alone are no text to find.
+    const bool wildcards = typed.find('*', 1) != std::string::npos &&
+                           typed.find_first_not_of('*') != std::string::npos;
+    // A glob is over the whole name: the outer asterisks let the mask be any part of it.
+    if (wildcards) typed = '*' + typed + '*';
+    EntryFilter filter;
+    filter.setMaskText(typed);
+    filter.glob = wildcards;
+    return filter;
+}
+
+} // namespace
 
 // Four commands are registered. Both a newly shown list and a changed list go to listChanged,
 // which drops the cached summaries and recomputes them.
@@ -66,8 +85,7 @@
     // The mask is remembered before the search runs, so F3 repeats it even when it found nothing.
     m_lastMask = maskText;
     // A character that the code page cannot store is in no name there, only in exact names.
-    EntryFilter filter;
-    filter.setMaskText(maskText.toStdString());
+    const EntryFilter filter = maskFilter(maskText);
     const Entry* root = m_c.root();
     // The job receives its own copies of the root pointer and the filter, not references to this
     // function's locals.
